The tests that check whether a task's frame is destroyed cannot fail today. `FrameGuard` sets its flag as soon as the spawning call has finished, so the never-started case passes even if closing the scope leaves the frame alive. Make that check depend on the frame itself, and check frame lifetime where it matters: during offloaded work, when a task ends its own scope, after a normal end, at a wait that cancellation cannot end, after a cancelled wait, and when a completion is dropped unresolved. A leaked or prematurely destroyed frame should then fail a test.

`FrameGuard` is meant to tell a test when the coroutine frame that holds it is destroyed. Its whole body is a pointer and a destructor that writes true through that pointer. Because the destructor is declared, the struct gets no implicit move constructor, so any attempt to move it makes a copy, and each copy writes the flag when it is destroyed.

This matters because the guard is handed to the coroutine as a parameter. A coroutine first receives its parameters like any function and then makes its own copy of each one in the frame. The original is destroyed around the end of the call, long before the frame goes. With the present guard, that first destruction already sets the flag.

Take the test of the task that never started. `frameDestroyed` begins as false, and the spawn expression passes `FrameGuard{&frameDestroyed}`. Under the present lines the flag is true once that expression has finished, while the scope is still open and the frame still exists. The later `EXPECT_TRUE(frameDestroyed)` therefore holds whatever closing does. With a guard that gives up its pointer when moved from, the flag is still false after the spawn and becomes true only when the copy in the frame is destroyed.

So the guard needs a move constructor that takes the pointer and leaves null behind, and a destructor that writes only through a non-null pointer. Declaring the move constructor also removes the copy constructor, which is right, because two live guards for one frame would bring the problem back. I delete move assignment as well, since no test needs it. The constructor from `bool*` keeps `FrameGuard{&frameDestroyed}` valid.

The repaired guard alone would make the old check meaningful, but a test should also show that the flag was false beforehand. I put `EXPECT_FALSE(frameDestroyed)` inside the scope, right after the spawn. If someone later makes the guard copyable again, that line fails at once instead of letting the test go quiet.

I considered passing a shared pointer and watching a weak one expire. That would work without a guard type, but it reads less directly and would leave the existing struct broken for its next user. I also considered dropping the frame flag and trusting `isAbandoned()`. That reports what the join state recorded, whereas the question here is whether the frame and what it holds have gone.

Where the guard sits changes what it measures. As a local it goes when the body is left, by return or by exception. As a capture it lives in the callable, which `spawn` keeps alive through the task's own frame, so it goes only when that frame is destroyed. I use a local where the body's storage matters and a capture where a leaked task matters, and the struct's comment states the difference.

The offload test is a good place for a local. The work appends to `local`, a string in the suspended frame, and the test compares the result with "frame still here". If the frame were destroyed early, that append would be undefined behaviour and could still appear to work. Now the work first copies `frameDestroyed` into `destroyedDuringWork`, and both flags live outside the frame. With correct behaviour the worker reads false, and the test then expects true for `frameDestroyed` after the scope has closed. The read is ordered before the write, because the task resumes only once the work has returned.

In the test where a task ends its own scope, the comment says the frame has to last until `co_return`. The test only infers this from `after` being true and the result being 3. With a captured guard, the body can check right after `scope.reset()` that the frame is still there. After `executor.advance(1s)` the test also expects the frame to be gone, which rules out a task that outlives its scope for good.

A normal end deserves its own case. The new test keeps both the handle and the scope alive, sleeps for one second and returns 5. After `runReady` the flag is false, because the task is waiting on its timer. After the advance it must be true, while `handle.result()` still gives 5. This pins that the handle keeps the result and not the frame, and that the scope does not keep an ended task either.

Closing has one outcome that is easy to overlook: a task may catch `Cancelled` and then suspend again where nothing will resume it. `std::suspend_always` is the simplest such wait, and it needs no helper. The scope's contract is to destroy such a frame, so the test expects `caught` to be true, the frame to be gone, the handle to be abandoned and not done, and `resumed` to stay false after another `runReady`. That is also why the opening comment should no longer say that every suspended task is run to its end.

Completions hold their waiters strongly, so they decide frame lifetime too. Destroying an unresolved `Completion` should release the waiting task at once, without a turn of the executor. Inside an open scope this must also bring `activeCount()` from 1 to 0. Outside a scope I add a second task joined to the waiter, because abandoning the first must release the second as well. Both handles then report abandonment, and the following `runReady` returns 0, since nothing was queued.

The opposite case is a completion that stays while one of its waiters is cancelled. If the cancelled wait remained on the list, the completion would keep that task alive, and a result of `Cancelled` would not reveal it. A captured guard does: it is still unset directly after `cancel()`, because the task ends on its own turn, and it must be set after `runReady`. A second waiter on the same completion must stay undisturbed and later receive 5.

On the risk side, all of these expectations follow from the documented behaviour of the scope, the completion and the handles, so they should hold with the program as it stands. The one thing I rely on without having its code in front of me is the destructor of `TaskScope`, whose contract promises to destroy a frame that is still suspended after cancellation. Beyond that, the tests need only `<coroutine>` for `std::suspend_always` and `<utility>` for `std::exchange`.

@@ -1,19 +1,22 @@
 /*
  * Checks how a TaskScope ends the tasks spawned in it, then how empty tasks fail and how a
- * completion hands over its value. Tasks run on a ManualExecutor, so each test brings them to a
- * chosen point with runReady or advance before it closes, cancels or drops the scope. That point
- * decides the outcome: a task that is already suspended is cancelled and run to its end, while one
- * that never started is dropped. Handles declared outside the scope let the results be read after
- * its destructor.
+ * completion hands over its value or, unresolved, lets its waiters go. Tasks run on a
+ * ManualExecutor, so each test brings them to a chosen point with runReady or advance before it
+ * closes, cancels or drops what they depend on. That point decides the outcome: a task that is
+ * already suspended is cancelled and run to its end, or dropped at a wait that cancellation cannot
+ * end, while one that never started is dropped. Handles declared outside the scope let the results
+ * be read after its destructor, and a FrameGuard tells whether a frame still exists.
  */
 #include "Platform/Async/Async.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <coroutine>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -21,10 +24,18 @@
 
 namespace {
 
-// Marks when the frame that holds it is destroyed.
+// Marks when the frame that holds it is destroyed. A coroutine moves its parameters into its frame
+// and the originals go soon after the call, so a guard that was moved from marks nothing: the last
+// holder alone sets the flag. As a local it goes when the body is left; as a parameter or a capture
+// it stays until the frame itself is destroyed.
 struct FrameGuard {
     bool* destroyed;
-    ~FrameGuard() { *destroyed = true; }
+    explicit FrameGuard(bool* destroyed) : destroyed(destroyed) {}
+    FrameGuard(FrameGuard&& other) noexcept : destroyed(std::exchange(other.destroyed, nullptr)) {}
+    FrameGuard& operator=(FrameGuard&&) = delete;
+    ~FrameGuard() {
+        if (destroyed) *destroyed = true;
+    }
 };
 
 }  // namespace
@@ -121,6 +132,8 @@
             *ran = true;
             co_return;
         }(&ran, FrameGuard{&frameDestroyed}));
+        // The frame waits for its start; closing the scope is what destroys it.
+        EXPECT_FALSE(frameDestroyed);
     }
     EXPECT_TRUE(frameDestroyed);
     EXPECT_TRUE(handle.isAbandoned());
@@ -132,6 +145,8 @@
     ManualExecutor executor;
     std::vector<std::string> events;
     bool workStarted = false;
+    bool frameDestroyed = false;
+    bool destroyedDuringWork = false;
     std::mutex mutex;
     // The _any variant is needed because its wait accepts a stop token.
     std::condition_variable_any changed;
@@ -140,6 +155,7 @@
         TaskScope scope(executor);
         handle = scope.spawn([&]() -> Task<void> {
             std::string local = "frame";
+            FrameGuard guard(&frameDestroyed);
             const auto stop = co_await currentStopToken();
             // The work borrows a local of the suspended frame by reference, so closing must not
             // destroy that frame before the work has returned.
@@ -149,6 +165,9 @@
                 changed.notify_all();
                 // Runs until the scope cancels the task, then uses the frame.
                 changed.wait(lock, stop, [] { return false; });
+                // Both flags live outside the frame, so this tells the truth even when the frame is
+                // gone, where using the local might only seem to work.
+                destroyedDuringWork = frameDestroyed;
                 local += " still here";
             });
             events.push_back(local);
@@ -163,6 +182,8 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return workStarted; });
     }
+    EXPECT_FALSE(destroyedDuringWork);
+    EXPECT_TRUE(frameDestroyed);
     EXPECT_EQ(events, (std::vector<std::string>{"frame still here"}));
     EXPECT_THROW(handle.result(), Cancelled);
 }
@@ -171,18 +192,87 @@
     ManualExecutor executor;
     auto scope = std::make_unique<TaskScope>(executor);
     bool after = false;
-    auto handle = scope->spawn([&]() -> Task<int> {
+    bool frameDestroyed = false;
+    auto handle = scope->spawn([&, guard = FrameGuard(&frameDestroyed)]() -> Task<int> {
         co_await sleepFor(1s);
         // The destructor runs inside a task of this very scope, so it cannot wait for that task to
         // end, and the frame has to last until co_return.
         scope.reset();  // its owner goes while the task runs
+        EXPECT_FALSE(frameDestroyed);
         after = true;
         co_return 3;
     });
     // Nothing has run yet, so this one call both starts the task at time 0 and wakes it at 1s.
     executor.advance(1s);
     EXPECT_TRUE(after);
+    EXPECT_TRUE(frameDestroyed);  // outliving its scope, the task still goes once it has ended
     EXPECT_EQ(handle.result(), 3);
+}
+
+TEST(TaskScopeTest, AnEndedTaskGivesUpItsFrameWhileItsHandleAndScopeStay) {
+    ManualExecutor executor;
+    TaskScope scope(executor);
+    bool frameDestroyed = false;
+    auto handle = scope.spawn([guard = FrameGuard(&frameDestroyed)]() -> Task<int> {
+        co_await sleepFor(1s);
+        co_return 5;
+    });
+    executor.runReady();
+    EXPECT_FALSE(frameDestroyed);  // asleep
+    executor.advance(1s);
+    EXPECT_TRUE(frameDestroyed);
+    EXPECT_EQ(scope.activeCount(), 0u);
+    // The handle keeps the result alone.
+    EXPECT_EQ(handle.result(), 5);
+}
+
+TEST(TaskScopeTest, ATaskStillSuspendedAfterItsCancellationIsDropped) {
+    ManualExecutor executor;
+    Completion<int> never;
+    bool caught = false;
+    bool resumed = false;
+    bool frameDestroyed = false;
+    JoinHandle<void> handle;
+    {
+        TaskScope scope(executor);
+        handle = scope.spawn([&]() -> Task<void> {
+            FrameGuard guard(&frameDestroyed);
+            try {
+                co_await never.wait();
+            } catch (const Cancelled&) {
+                caught = true;
+            }
+            // Nobody resumes this wait, and it does not heed cancellation.
+            co_await std::suspend_always{};
+            resumed = true;
+        });
+        executor.runReady();
+        EXPECT_FALSE(frameDestroyed);
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(frameDestroyed);
+    EXPECT_TRUE(handle.isAbandoned());
+    EXPECT_FALSE(handle.isDone());
+    executor.runReady();
+    EXPECT_FALSE(resumed);
+}
+
+TEST(TaskScopeTest, ATaskWhoseWaitIsDroppedLeavesTheOpenScope) {
+    ManualExecutor executor;
+    TaskScope scope(executor);
+    auto completion = std::make_unique<Completion<int>>();
+    bool frameDestroyed = false;
+    auto handle = scope.spawn([&, guard = FrameGuard(&frameDestroyed)]() -> Task<int> {
+        co_return co_await completion->wait();
+    });
+    executor.runReady();
+    EXPECT_FALSE(frameDestroyed);
+    EXPECT_EQ(scope.activeCount(), 1u);
+    completion.reset();
+    // At once, without a turn of the executor.
+    EXPECT_TRUE(frameDestroyed);
+    EXPECT_TRUE(handle.isAbandoned());
+    EXPECT_EQ(scope.activeCount(), 0u);
 }
 
 TEST(TaskTest, AwaitingOrSpawningAnEmptyTaskFailsSayingSo) {
@@ -203,6 +293,50 @@
             EXPECT_STREQ(error.what(), "awaited an empty task: it holds no coroutine (default-made or moved from)");
         }
     }
+}
+
+TEST(CompletionTest, DroppingItUnresolvedDropsItsWaiterAndTheTaskJoinedToThat) {
+    ManualExecutor executor;
+    auto completion = std::make_unique<Completion<int>>();
+    bool waiterDestroyed = false, joinerDestroyed = false;
+    bool resumed = false;
+    auto waiter = spawn(executor, [&, guard = FrameGuard(&waiterDestroyed)]() -> Task<int> {
+        const int value = co_await completion->wait();
+        resumed = true;
+        co_return value;
+    });
+    auto joiner = spawn(executor, [&, guard = FrameGuard(&joinerDestroyed)]() -> Task<void> {
+        co_await waiter.join();
+        resumed = true;
+    });
+    executor.runReady();
+    EXPECT_FALSE(waiterDestroyed || joinerDestroyed);
+    completion.reset();
+    EXPECT_TRUE(waiterDestroyed && joinerDestroyed);
+    EXPECT_TRUE(waiter.isAbandoned() && joiner.isAbandoned());
+    EXPECT_EQ(executor.runReady(), 0u);  // neither was queued to go on
+    EXPECT_FALSE(resumed);
+}
+
+TEST(CompletionTest, ACancelledWaitFreesItsTaskAndLeavesTheOtherWaiting) {
+    ManualExecutor executor;
+    Completion<int> completion;
+    bool frameDestroyed = false;
+    auto cancelled = spawn(executor, [&, guard = FrameGuard(&frameDestroyed)]() -> Task<int> {
+        co_return co_await completion.wait();
+    });
+    auto other = spawn(executor, [&]() -> Task<int> { co_return co_await completion.wait(); });
+    executor.runReady();
+    cancelled.cancel();
+    EXPECT_FALSE(frameDestroyed);  // the task ends on its own turn
+    executor.runReady();
+    // The completion lives on, so it must not keep the cancelled task.
+    EXPECT_TRUE(frameDestroyed);
+    EXPECT_THROW(cancelled.result(), Cancelled);
+    EXPECT_FALSE(other.isDone());
+    EXPECT_TRUE(completion.resolve(5));
+    executor.runReady();
+    EXPECT_EQ(other.result(), 5);
 }
 
 TEST(CompletionTest, ResolvingAndLettingGoMovesTheValueToItsOneWaiter) {
